When the cart is filled in customer-order mode, an order with a task that another user has locked is left off and its rows disappear from the pick list without a word. The worker cannot tell that the order was refused, who holds it or since when. If the task service cannot be created, filling the cart crashes.

Please have the foot tip warn how many orders were left off because of a refused lock, and name the holders with the time of the lock. If the service is missing, the worker should get a warning and an empty list instead of a crash. Which orders join the cart must not change.

Aufgabe_Sperren already delivers what the worker needs. When another program holds the task, it returns false and fills in the holder and the time since when the lock exists. The loop declares halter and seit for exactly this, passes them in, and then drops both when the call fails. The locks taken so far for the order are given back, the lambda returns, and the loop at the end deletes the rows of tasks that are not in wagen. To the worker, a locked order looks the same as an order that never existed.

The second weakness is the server itself. AufgabenEditServer_Temp_GoC gives nil after a registered failure, yet the present line dereferences the result at once. A failure that has already been registered properly therefore becomes a crash at the first lock attempt. I want to handle both cases together, because both are failures of the locking step that the worker should hear about.

With no server, nothing can be locked, so no order may join the cart. Returning early and leaving the list alone would be wrong: the rows would stay, and the worker could start on tasks that are neither locked nor on the cart. I clear the rows with RowsClear, set a warning and return. wagen gets no ids on this path. What the screen does with an empty list is decided by the caller, probably in the same way as when no order fits, and I leave that alone.

For refused locks, the condition in the loop mixes three reasons: the task is already on the cart, it has no row with a location, or the lock is refused. Only the third involves another user. I therefore evaluate the first two into passt and call Aufgabe_Sperren only when passt is true, which is the same short-circuit order as today. The same lock calls are made and the same orders are refused. If passt is true inside the failure branch, the lock was the reason, and I count the order and remember the holder.

Showing a warning directly at each refusal would be simpler, but a later one would replace an earlier one, and a dialog per order would hold up the worker. Instead I collect the refusals and set one tip after the rows have been removed. A QMap from holder to time keeps each holder once, with the time of the first refusal met for that holder, so a colleague who blocks ten orders does not fill the tip with ten entries. The foot tip is also where the source scan step reports a place it cannot lock, so the worker already looks there.

Take an order with tasks T1 and T2, both with a location, where T2 is held by MDE-07 since 12 March, 09:15. Today T1 is locked and unlocked again, the rows of both tasks are deleted, and nothing is said. With the change the locks and rows end up the same, and the tip reads "1 Bestellung(en) nicht auf dem Wagen, gesperrt von: MDE-07 (seit 12.03. 09:15)". If MDE-07 also blocks a second order, the number becomes 2 and the holder still appears once.

Some edge cases remain. An empty holder is shown as "unbekannt", and an invalid time is left out rather than printed as an empty bracket. If an order meets a refused lock before a later task without a location, it counts as locked, which is true of the point where it stopped. An order refused only because a task is already on the cart or has no location produces no tip. It still has to be checked that the caller does not set the state's ordinary foot tip afterwards and cover the warning.

A test should use a server that refuses T2 and pin down that T1 is unlocked, that wagen contains neither task, and that FussTipLesen returns the count and the holder with the warning flag set. A second test should refuse two orders for the same holder and expect the number 2 with one name. A third should let the service creation fail and expect an empty list, an empty cart and the other warning. A run without refusals should leave the foot tip untouched by this function.

@@ -16,9 +16,23 @@
 #include "TfrmMDE.h"
 #include "ZAMGlobal.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace L = TQIV_AufgabenLagerListe;
+
+namespace
+{
+// The holder of a refused lock as the foot tip names it; an invalid time is left out.
+QString HalterText(const QString& AHalter, const QDateTime& ASeit)
+{
+    const QString name = AHalter.isEmpty() ? QStringLiteral("unbekannt") : AHalter;
+    if (!ASeit.isValid())
+        return name;
+    return name + QStringLiteral(" (seit ") + ASeit.toString(QStringLiteral("dd.MM. HH:mm")) + QStringLiteral(")");
+}
+} // namespace
 
 void TState_Aufgabe::VRListe_an_AufWagenPassendeAufgaben_Anpassen()
 {
@@ -33,7 +47,17 @@
     for (int r = 0; r < ZeilenAnzahl(); ++r)
         if (GiveIntTrio(L::CLagerortId, r).Defined())
             mitLP.insert(GiveIntTrio(L::CAufgabenId, r));
-    IZAM_AufgabenEditServer& server = *DM_Torvik->AufgabenEditServer_Temp_GoC();
+    IZAM_AufgabenEditServer* tempServer = DM_Torvik->AufgabenEditServer_Temp_GoC();
+    if (!tempServer) {
+        // Without the service no task can be locked: the cart stays empty and so does the list.
+        FVRListe->RowsClear();
+        FMaske->FussTipSetzen(QStringLiteral("Wagen nicht beladen: Der Aufgabendienst ist nicht bereit."), true, true);
+        return;
+    }
+    IZAM_AufgabenEditServer& server = *tempServer;
+    // The orders left off because of a refused lock, and who holds the tasks since when.
+    int gesperrteBestellungen = 0;
+    QMap<QString, QDateTime> sperrHalter;
     const int kapazitaet = FMaske->FOptionen.NachsortKube.WagenAnz;
     int ladung = 0;
     // An order joins the cart whole, every task locked, or not at all.
@@ -49,9 +73,16 @@
             QDateTime seit;
             // A task already on the cart, without a location, or not lockable undoes the locks
             // taken so far for this order.
-            if (wagen.contains(id) || !mitLP.contains(id) || !server.Aufgabe_Sperren(id, halter, seit)) {
+            const bool passt = !wagen.contains(id) && mitLP.contains(id);
+            if (!passt || !server.Aufgabe_Sperren(id, halter, seit)) {
                 for (const TIntTrio& g : gesperrt)
                     server.Aufgabe_Entsperren(g);
+                // Only a refused lock is reported; each holder is kept once.
+                if (passt) {
+                    ++gesperrteBestellungen;
+                    if (!sperrHalter.contains(halter))
+                        sperrHalter.insert(halter, seit);
+                }
                 return;
             }
             gesperrt << id;
@@ -82,6 +113,15 @@
     for (int r = ZeilenAnzahl() - 1; r >= 0; --r)
         if (!wagen.contains(GiveIntTrio(L::CAufgabenId, r)))
             FVRListe->RowDelete(r);
+    if (gesperrteBestellungen > 0) {
+        QStringList halterTexte;
+        for (auto it = sperrHalter.cbegin(); it != sperrHalter.cend(); ++it)
+            halterTexte << HalterText(it.key(), it.value());
+        FMaske->FussTipSetzen(QStringLiteral("%1 Bestellung(en) nicht auf dem Wagen, gesperrt von: %2")
+                                  .arg(gesperrteBestellungen)
+                                  .arg(halterTexte.join(QStringLiteral(", "))),
+                              true, true);
+    }
 }
 
 void TState_Aufgabe::UmlagHLPrio_Ausfuehren()
